When the observer stands within the extent of the box that FitViewToBox frames, some of its corners lie beside or behind the observer. Such corners project mirrored, or blown up by an enormous factor, and the fitted view ends up off centre or so wide that the picture shrinks to nothing.

The fit should frame what lies in front of the observer. Parts of the box behind the observer, or in front but very close to the observer's own plane, should no longer decide its centre and size. This should also hold in cube mode. Views with the whole box well in front must stay exactly as they are.

FitViewToBox takes the eight corners spanned by lo and hi, sends each through Camera.Project, and derives ViewCentre and HalfExtents from the extremes of the results. That is sound only while every corner is in front of the observer. Project is a central projection, and its contract says that a point in the observer's own plane gets the factor 1e16 and that points behind the observer come out mirrored. The loop accepts both kinds of result as if they were ordinary picture points.

This situation does not need a strange document. The axis ends are the box coordinates times 1.3, so for a box far from the origin they can reach well past the box itself, and the user can also type them. KeepObserverInRange judges the distance from the box, so it probably does not rule out an observer who stands between the box and an axis end.

Take lo at (0, 0, 0), hi at (2.6, 2.6, 2.6), the box centre at (1, 1, 1), the observer at (2.6, 1, 1) and cube mode off. The four corners at x = 2.6 lie in the observer's plane. Their heights relative to the centre are 1.6 and -1, so they project to about 1.6e16 and -1e16, and halfHeight becomes about 1.43e16. With the observer at (2.5, 1, 1) the factor for those corners is -15 instead. The top corners land at -24 and the bottom ones at 15, which puts the vertical centre at -4.5 and halfHeight at 21.4555, from an upside-down picture of that face.

Simply skipping the bad corners would be the smallest remedy, but it loses too much. In both examples only the back face at x = 0 would remain, and the view would ignore everything between that face and the observer. Clamping the projected values is no better, because a mirrored point already has the wrong sign. I therefore clip the box against a plane slightly in front of the observer: corners beyond the plane count as before, and each edge that crosses it contributes its crossing point. Since the projection preserves convexity in front of the observer, these points bound the projection of the whole remaining part.

The measure for this is DepthShare, the depth along the line of sight divided by the observer's distance from the box centre. It is 1 at the centre, 0 in the observer's plane and negative behind. The projection factor is its reciprocal, so a limit kFitNear of 0.1 caps the magnification at 10. A smaller limit would leave more close views untouched, but it would let the near parts dominate the fit even more. The cost of 0.1 is that corners in front of the observer with a share below 0.1 are now cut too, which changes those extreme views on purpose. Both observer examples then give vertical extremes of 16 and -10, a centre of 3 and a halfHeight of 14.3055.

Cube mode needs its own care, because the projection there works in box-normalised coordinates, where the line of sight has a different direction. DepthShare weights each axis with boxScale in that mode and with 1 otherwise. The share is linear in the point in both modes, so interpolating along an edge in world coordinates finds the right crossing.

Some corner always survives as long as the box centre lies between lo and hi: the share is linear and equals 1 at the centre, so at least one corner has a share of 1 or more. An observer exactly at the centre has no distance to divide by, so DepthShare returns 1 there, and all eight corners are projected as they are today. When no corner falls below the limit, no edge crosses it either. For the box from 0 to 2 with the observer at (30, 40, 20), the corner (2, 2, 2) has a share of about 0.968, so the same eight projections yield the same extremes.

A test should pin ViewCentre for the observer at (2.6, 1, 1) and at (2.5, 1, 1), where the vertical centre must be 3 in both cases, and check that HalfExtents stays moderate. UpdateView may adjust the half extents to the window shape, so their exact values depend on the test window. A second case should compare a distant observer with the plain extremes of eight projected corners, and a third should repeat the close observer in cube mode with a box of unequal sides.

@@ -1,5 +1,5 @@
-// Fitting the 2D view to the projected box, the axis end points, and the
-// range the observer is kept in.
+// Fitting the 2D view to the part of the box in front of the observer, the
+// axis end points, and the range the observer is kept in.
 #include <algorithm>
 
 #include "shell/constants.h"
@@ -10,10 +10,26 @@
 constexpr int kRangeSteps = 16;
 constexpr long double kFitMargin = 0.55L;
 constexpr long double kFitPad = 0.01L;
+// What has a smaller DepthShare is left out of the fit: the projection
+// magnifies by 1 / share, and mirrors what lies behind the observer.
+constexpr long double kFitNear = 0.1L;
 
 void Widen(LdVec3& lo, LdVec3& hi, const LdVec3& p) {
   lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
   hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+}
+
+// The depth of p in front of the observer along the line of sight: 1 at the
+// box centre, 0 in the observer's own plane, negative behind. Always 1 for
+// an observer at the centre itself.
+long double DepthShare(const CameraState& c, const LdVec3& p) {
+  const LdVec3 s = c.cubeMode ? c.boxScale : LdVec3{1, 1, 1};
+  auto dot = [&s](const LdVec3& a, const LdVec3& b) {
+    return s.x * s.x * a.x * b.x + s.y * s.y * a.y * b.y + s.z * s.z * a.z * b.z;
+  };
+  const LdVec3 d = c.observer - c.boxCentre;
+  const long double whole = dot(d, d);
+  return whole > 0 ? dot(c.observer - p, d) / whole : 1.0L;
 }
 
 }  // namespace
@@ -39,14 +55,26 @@
   const LdVec2 oldHalf = HalfExtents;
   ComputeViewDirection();
   long double umin = Exp42, umax = -Exp42, vmin = Exp42, vmax = -Exp42;
-  for (long double x : {hi.x, lo.x})
-    for (long double y : {hi.y, lo.y})
-      for (long double z : {hi.z, lo.z}) {
-        const LdVec2 p = Camera.Project({x, y, z});
-        umin = std::min(umin, p.x);
-        umax = std::max(umax, p.x);
-        vmin = std::min(vmin, p.y);
-        vmax = std::max(vmax, p.y);
+  auto frame = [&](const LdVec3& q) {
+    const LdVec2 p = Camera.Project(q);
+    umin = std::min(umin, p.x);
+    umax = std::max(umax, p.x);
+    vmin = std::min(vmin, p.y);
+    vmax = std::max(vmax, p.y);
+  };
+  LdVec3 corner[8];
+  long double depth[8];
+  for (int i = 0; i < 8; ++i) {
+    corner[i] = {i & 4 ? lo.x : hi.x, i & 2 ? lo.y : hi.y, i & 1 ? lo.z : hi.z};
+    depth[i] = DepthShare(Camera, corner[i]);
+    if (!(depth[i] < kFitNear)) frame(corner[i]);
+  }
+  // An edge with one end too near counts up to where it passes the limit.
+  for (int i = 0; i < 8; ++i)
+    for (int j : {i | 4, i | 2, i | 1})
+      if ((depth[i] < kFitNear) != (depth[j] < kFitNear)) {
+        const long double t = (kFitNear - depth[i]) / (depth[j] - depth[i]);
+        frame(corner[i] + t * (corner[j] - corner[i]));
       }
   ViewCentre = {(umin + umax) / 2, (vmin + vmax) / 2};
   const long double halfHeight = kFitMargin * ((vmax + kFitPad) - vmin);
